The EDF reader accepts just three values of DataType: SignedInteger, Signed32 and SignedLong, which all mean signed 32-bit pixels. A file with 16-bit pixels is refused as an unsupported data type, although its header gives everything needed to read it. Please let the reader also accept SignedShort, Signed16, UnsignedShort and Unsigned16, in both byte orders. The image it fills should keep its signed 32-bit pixels, with every 16-bit value preserved, including negative ones. Size must match the 16-bit pixel count exactly for these files. Files with 32-bit pixels must read as they do today, and other data types must still be refused.

The header check compares _dataType with three names, SignedInteger, Signed32 and SignedLong, and throws "Unsupported data type" for anything else. All three names mean signed 32-bit integers, so the reader knows a single pixel layout. Sixteen-bit pixels are an ordinary thing to find in an EDF file, and such a file is turned away before its dimensions are even looked at.

The 32-bit assumption sits in more places than that comparison. The product that is checked against Size has a fixed factor of 4, and the pixel copy moves n * 4 bytes at once when no swap is needed. Accepting more names alone would therefore not help: a correct 16-bit file would then fail the size check. If the size check were merely loosened, the copy would read twice as many bytes as the pixels occupy.

The first question is what the image should hold for a 16-bit file. I keep signed 32-bit pixels in the image and widen while reading. Every value of a signed or unsigned 16-bit integer fits into a signed 32-bit integer, so nothing is lost, and code that works on these images needs no second pixel type. Passing 16-bit pixels through would save memory, but it would change what readPixelData() asks of the image that it fills, and this file cannot settle that alone.

The reader class probably reports its pixel layout to callers somewhere as a constant 32-bit signed type. That stays correct with widening, but it should be checked that nothing derives the layout from the data type string, because _dataType will now hold names such as UnsignedShort. I leave the string as the file spells it, since that is what it holds for the three present names as well.

For the names I prefer a small table over a longer chain of comparisons. Two later steps need to know more than whether a name is accepted: the size check needs the number of bytes per pixel, and the copy needs that number and the signedness. With one table, a name cannot be accepted in one place and be misread in another. The three present names go into it with 4 bytes, and the four new ones with 2.

Keeping the format in a new member would need a change to the class declaration, so readPixelData() looks it up again from _dataType. The table has seven entries, and the lookup happens once per image, so the cost does not matter. The pointer needs no test there, because construction throws for a name that the table lacks. A short comment should say so, as otherwise the unchecked dereference looks like an oversight.

The widening itself depends on the stored type, so I write it as a template over std::int16_t and std::uint16_t. It loads the two bytes into a std::uint16_t through memcpy, swaps them if necessary, and only then reinterprets them as the stored type. The order matters: if the value were sign-extended before the swap, the sign would come from the wrong byte. The conversion to std::int32_t afterwards extends the sign for the signed type and fills with zeros for the unsigned one. Using memcpy also means that neither the source nor the destination has to be aligned.

Take an image with Dim_1 = 2 and Dim_2 = 1, DataType = UnsignedShort, ByteOrder = HighByteFirst, Size = 4 and the pixel bytes 01 02 FF FE. Today it ends in the exception with "Unsupported data type UnsignedShort". With the new code the size check computes 2 * 1 * 2 = 4, which matches, and the pixels become 258 and 65534. With DataType = SignedShort the same bytes give 258 and -2. If the byte order is LowByteFirst instead, the unsigned values are 513 and 65279, and the signed ones are 513 and -257.

The size check stays exact and only takes its factor from the table. For 487 x 195 pixels the 32-bit names still require 379860 bytes, while the 16-bit names require 189930. A header that says UnsignedShort but gives 379860 is contradictory, and it fails with "Inconsistent image dimensions" as a wrong Size does for 32-bit data. I do not guess the pixel width from Size, because the header states it explicitly and a guess would hide a damaged header.

For 32-bit files the path through readPixelData() does not change. The 16-bit branch comes after swap has been determined and returns by itself, so the single memcpy for matching byte order is still what a 32-bit file reaches. The 16-bit branch cannot share that shortcut even when no swap is needed, because each pixel doubles in size on its way into the image.

I stop at 16 bits on purpose. Unsigned 32-bit values above the signed maximum do not fit the image, and floating-point pixels cannot be held in it without rounding. Both would need a decision about the image type or about overflow, so they keep failing with the same message, which includes the name from the file. Names also continue to be compared exactly, including case, as the present comparison does.

A test should read a tiny 16-bit image for each of the four new names, in both byte orders, with at least one value whose top bit is set. Such a value is what separates sign extension from zero extension, and the asymmetric byte pair 01 02 exposes a missing swap. Beyond that, a 16-bit header with a Size computed for 32 bits should throw, a type such as FloatValue should still be refused, and a 32-bit image in each byte order should yield the values that it yields now.

@@ -4,7 +4,8 @@
  * _header, checks the entries it needs and sets _dataStart. A bad header throws there, so
  * readPixelData() can copy from _dataStart without testing the file size again. The metadata
  * methods look their keys up in _header later, while readRawHeader() goes back to the original
- * text behind the opening brace.
+ * text behind the opening brace. The image always gets signed 32-bit pixels; the pixels of a 16-bit
+ * file are widened while they are read.
  */
 #include <yimage/YEdfReader.h>
 
@@ -26,6 +27,32 @@
 // The cast is needed because std::isspace is undefined for a negative value, which a byte above
 // 127 has where char is signed.
 bool isEdfSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How the file stores one pixel, under the name that its DataType entry gives.
+struct EdfPixelFormat {
+    std::string_view name;
+    std::uint64_t bytes;
+    bool isSigned;
+};
+
+// Holds only types whose every value fits into the signed 32-bit pixels of the image.
+constexpr EdfPixelFormat edfPixelFormats[] = {
+    {"SignedInteger", 4, true},
+    {"Signed32", 4, true},
+    {"SignedLong", 4, true},
+    {"SignedShort", 2, true},
+    {"Signed16", 2, true},
+    {"UnsignedShort", 2, false},
+    {"Unsigned16", 2, false},
+};
+
+// The format with exactly this name, or a null pointer when the type is not read here.
+const EdfPixelFormat* findEdfPixelFormat(std::string_view name) {
+    for (const EdfPixelFormat& format : edfPixelFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
 
 // Builds the exceptions for one file, so that the lookup helpers can name it without knowing the
 // reader.
@@ -112,6 +139,24 @@
     return out;
 }
 
+// Copies n 16-bit pixels from src to dst and makes each a signed 32-bit one. Neither pointer needs
+// to be aligned.
+template <typename Stored>
+void widenPixels(const char* src, char* dst, std::uint64_t n, bool swap) {
+    static_assert(sizeof(Stored) == 2, "widenPixels reads 16-bit pixels");
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint16_t raw;
+        std::memcpy(&raw, src + 2 * i, 2);
+        // Swapped before the sign is looked at, since the sign is in the high byte.
+        if (swap) raw = __builtin_bswap16(raw);
+        Stored stored;
+        std::memcpy(&stored, &raw, 2);
+        // 0xFFFE becomes -2 from a signed type and 65534 from an unsigned one.
+        const std::int32_t v = stored;
+        std::memcpy(dst + 4 * i, &v, 4);
+    }
+}
+
 }  // namespace
 
 YEdfReader::YEdfReader(const char* fileName, int timeout) : YAbstractImageReader(fileName, timeout) {
@@ -157,9 +202,8 @@
     const auto dataType = textValue(_header, "DataType", corrupted);
     if (!dataType) throw corrupted("Missing data type (DataType)");
     _dataType = *dataType;
-    // Three names for the one pixel type read here, signed 32-bit integers.
-    if (_dataType != "SignedInteger" && _dataType != "Signed32" && _dataType != "SignedLong")
-        throw corrupted("Unsupported data type " + _dataType);
+    const EdfPixelFormat* const format = findEdfPixelFormat(_dataType);
+    if (!format) throw corrupted("Unsupported data type " + _dataType);
     const auto width = integerValue(_header, "Dim_1", corrupted);
     if (!width) throw corrupted("Missing width (Dim_1)");
     const auto height = integerValue(_header, "Dim_2", corrupted);
@@ -172,8 +216,9 @@
     // value.
     if (*width < 0 || *height < 0 || *width > intMax || *height > intMax || *size < 0)
         throw corrupted("Inconsistent image dimensions");
-    const auto bytes = checkedProduct({std::uint64_t(*width), std::uint64_t(*height), 4});
-    // Size must match exactly: 487 x 195 pixels need 487 * 195 * 4 = 379860 bytes.
+    const auto bytes = checkedProduct({std::uint64_t(*width), std::uint64_t(*height), format->bytes});
+    // Size must match exactly: 487 x 195 pixels need 487 * 195 * 4 = 379860 bytes in a 32-bit file
+    // and 487 * 195 * 2 = 189930 bytes in a 16-bit one.
     if (!bytes || *bytes != std::uint64_t(*size)) throw corrupted("Inconsistent image dimensions");
     _width = static_cast<int>(*width);
     _height = static_cast<int>(*height);
@@ -198,7 +243,16 @@
 #else
     const bool swap = big;
 #endif
-    // When the file has the byte order of the machine, the pixels are copied in one go.
+    // Never null: construction throws for a data type that has no format.
+    const EdfPixelFormat* const format = findEdfPixelFormat(_dataType);
+    if (format->bytes == 2) {
+        if (format->isSigned)
+            widenPixels<std::int16_t>(src, dst, n, swap);
+        else
+            widenPixels<std::uint16_t>(src, dst, n, swap);
+        return;
+    }
+    // When a 32-bit file has the byte order of the machine, the pixels are copied in one go.
     if (!swap) {
         std::memcpy(dst, src, n * 4);
         return;
